The code behind `ketra check` is harder to follow than the job it does. `run_check()` builds the whole JSON object inline between its other steps, the signature verdict is unpacked in three different ways, and a verdict kind added later would only fail at run time. The exit-code function shares its name with a parameter that hides it, and the `cli` namespace is closed and reopened for no reason. Please simplify this so that each part reads on its own and an unhandled verdict kind stops the build. JSON output, messages and exit codes must stay exactly as they are.

`run_check()` should read as a short sequence: check the image, print the result, report problems on stderr, return a code. At present the JSON branch interrupts that sequence. It fetches `report.values()`, builds an object with seven keys, adds `error` under a condition that has its own three-line comment, and only then prints. The text branch does the equivalent work with one call to `print_image_values()`, so the two branches sit at different levels of detail.

The second awkward spot is `signature_json()`. `SignatureVerdict` is a `std::variant` of three types, and the function takes it apart with `std::holds_alternative` for the first, `std::get_if` for the second and a bare `std::get` for the third. The comment above the last step admits the weakness: a new alternative needs its own branch before that line, or `std::get` throws. The compiler knows the full list of alternatives, so it is better to let it enforce this than to rely on someone reading the comment.

I therefore want one `verdict_json()` overload per alternative, with `signature_json()` reduced to the null case and a `std::visit`. The visitor is a generic lambda that forwards to the overloads. If the variant gains a fourth type and no overload accepts it, the lambda cannot be instantiated and the build stops. The mistake then surfaces when the type is introduced, not when a user passes `--json` for an image that happens to produce it.

The lambda could hold an `if constexpr` chain instead, but that keeps all three shapes in one function and needs an explicit failing branch to give the same guarantee. Plain overloads need no extra machinery. The three types are unrelated structs with no conversions between them, so overload resolution cannot silently pick the wrong one.

The absent verdict has to stay separate from `SignatureNotChecked`. An empty `report.signature` means that the file could not be read far enough to tell, and it is written as a JSON null. `SignatureNotChecked` is a real verdict and is written as an object whose `state` is `not_checked`. The early return for the empty optional stays in front of the visit, which also keeps the dereference safe.

The refused case repeats by hand what `or_null()` does: it tests an optional, wraps the value in `nlohmann::json`, and otherwise wraps `nullptr`. It cannot call the helper today because the key id must first pass through `key_id_text()`. I give `or_null()` a second parameter, a projection applied to a value that is present, which defaults to `std::identity`. The four numeric fields keep their one-argument calls and their results, while the key id becomes `or_null(refused.key_id, key_id_text)`. The headers already rely on C++20 through `std::span` and `std::stop_token`, so `std::identity` is available once `<functional>` is included.

A separate helper only for key ids would work too, but it would be a second copy of the same conditional with a single caller. Building a temporary `std::optional<std::string>` at the call site would be longer than the code it replaces. The projection keeps the rule that an empty optional becomes null in one place.

For the exit code, the function tests the unusable state, then a refusal for `no_usable_key`, then damage or any other refusal. The first two tests both return `EXIT_UNUSABLE`, so I join them in one condition with a named boolean for the key case. What remains after that is exactly a damaged image or a refused signature. `ImageCheckResult::refused()` already expresses it, since it is true when the state is not good or when `signature_refused()` holds. Using it here avoids spelling the same rule out again.

The order still matters, and two inputs show it. Take a damaged image whose signature is refused for `no_usable_key`. At present the first test fails because the state is damaged, the second succeeds, and the result is `EXIT_UNUSABLE`, which is 2. In the new form the joined condition is true through `no_usable_key`, so the result is again 2. If the same damaged image is refused for `untrusted_key`, both forms get past the unusable tests and give `EXIT_FAILED`, which is 1. A good image with `SignatureNotChecked` reaches the end in both and gives `EXIT_DONE`.

One small difference in evaluation is that the boolean is now computed even when the state is unusable. This is safe because `std::get` and the dereference of `report.signature` remain behind `signature_refused()`, and a refusal can only be reported when the optional holds a `SignatureRefused`. `run_check()` already calls `signature_refused()` whatever the state is, so the call itself is nothing new for an unusable image.

I also rename that function to `exit_code_of()`. `add_check_command()` has a reference parameter called `exit_code`, and the comment at the callback has to explain that the name there means the parameter and not the function above. With distinct names that sentence is unnecessary and would be false, so it goes. The parameter keeps its name because it matches the declaration in the header. The function sits in the unnamed namespace, so no other file can refer to it.

The JSON object moves as a unit into `report_json()`, which takes the image path and the report and returns the value. The keys, their expressions and the condition for `error` carry over unchanged, including the rule that `problem()` is dereferenced only in the unusable state. Printing stays in `run_check()`, so the new function has no side effects. For an image whose signature file is missing, `signature` still has `state` as `refused`, `reason` as `no_signature_file` and `key_id` as null, because the key id is only known once that file could be read. If the signature came from an untrusted key instead, `key_id` is the same 16-digit text before and after.

Closing `namespace cli` after `run_check()` and reopening it immediately has no effect, so the two blocks become one. Both public functions, `run_check()` and `add_check_command()`, keep their signatures and their namespace. The program's main file passes its `app` and an `exit_code` variable to `add_check_command()`, and that call compiles and behaves as it does today. I also include `<optional>` and `<variant>` directly, because this code names types from both and now calls `std::visit`.

A test should go through `run_check()` with `json` set, since the helpers are private to this translation unit. It should pin the three `state` values, the null `signature` for an unreadable image, the null and the textual `key_id` of a refusal, and the presence of `error` for an unusable image only. For the return value, the most useful pair is the damaged image with `no_usable_key` against the one with `untrusted_key`, giving 2 and 1, because that pair fails if someone reorders the tests. Such tests need control over the trusted key folders, and how the existing tests arrange that still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "cli/commands/option_checks.h"
 #include "cli/exit_codes.h"
@@ -21,11 +24,12 @@
 namespace cli {
 namespace {
 
-template <class T>
-nlohmann::json or_null(const std::optional<T>& value) {
+// project turns a value that is present into what is written; by default it is written as it is.
+template <class T, class Project = std::identity>
+nlohmann::json or_null(const std::optional<T>& value, Project project = {}) {
   // Both branches need the explicit json type, as the conditional operator wants a common one; an
   // empty optional is written as null, so its key stays in the output.
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  return value ? nlohmann::json(project(*value)) : nlohmann::json(nullptr);
 }
 
 const char* state_name(ImageCheckResult::State state) {
@@ -54,39 +58,58 @@
   return "comment_mismatch";
 }
 
-// {"state": "not_checked" | "verified" | "refused", ...}; null when the file
-// could not be read far enough to tell.
+// {"state": "not_checked" | "verified" | "refused", ...}, one overload for each kind of verdict.
+nlohmann::json verdict_json(const SignatureNotChecked&) { return {{"state", "not_checked"}}; }
+
+nlohmann::json verdict_json(const SignatureVerified& verified) {
+  return {{"state", "verified"},
+          {"key_id", key_id_text(verified.key_id)},
+          {"trusted_comment", comment_text(verified.trusted_comment)}};
+}
+
+nlohmann::json verdict_json(const SignatureRefused& refused) {
+  return {{"state", "refused"},
+          {"reason", refusal_name(refused.reason)},
+          {"key_id", or_null(refused.key_id, key_id_text)},
+          {"detail", refusal_text(refused)}};
+}
+
+// The verdict's object; null when the file could not be read far enough to tell.
 nlohmann::json signature_json(const ImageCheckResult& report) {
   // No verdict at all differs from "not_checked": here the JSON value is null, there it is an
   // object with a state.
   if (!report.signature) return nullptr;
-  const SignatureVerdict& verdict = *report.signature;
-  if (std::holds_alternative<SignatureNotChecked>(verdict)) return {{"state", "not_checked"}};
-  if (const auto* verified = std::get_if<SignatureVerified>(&verdict)) {
-    return {{"state", "verified"},
-            {"key_id", key_id_text(verified->key_id)},
-            {"trusted_comment", comment_text(verified->trusted_comment)}};
-  }
-  // Reached only when the variant holds neither of the alternatives tested above. A new
-  // alternative would need its own branch before this line, or std::get throws.
-  const SignatureRefused& refused = std::get<SignatureRefused>(verdict);
-  return {{"state", "refused"},
-          {"reason", refusal_name(refused.reason)},
-          {"key_id", refused.key_id ? nlohmann::json(key_id_text(*refused.key_id)) : nlohmann::json(nullptr)},
-          {"detail", refusal_text(refused)}};
+  // A new alternative of the variant does not compile here until it has its own overload above.
+  return std::visit([](const auto& verdict) { return verdict_json(verdict); }, *report.signature);
 }
 
 // 1 for an image that fails its check, 2 for one that cannot be checked.
-int exit_code(const ImageCheckResult& report) {
+int exit_code_of(const ImageCheckResult& report) {
   // Tested from the gravest down. A damaged image whose signature was refused for no_usable_key
   // ends with EXIT_UNUSABLE, while one refused for untrusted_key ends with EXIT_FAILED.
-  if (report.state() == ImageCheckResult::State::unusable) return EXIT_UNUSABLE;
-  if (report.signature_refused() &&
-      std::get<SignatureRefused>(*report.signature).reason == SignatureRefused::Reason::no_usable_key) {
-    return EXIT_UNUSABLE;
-  }
-  if (report.state() == ImageCheckResult::State::damaged || report.signature_refused()) return EXIT_FAILED;
-  return EXIT_DONE;
+  const bool no_usable_key =
+      report.signature_refused() &&
+      std::get<SignatureRefused>(*report.signature).reason == SignatureRefused::Reason::no_usable_key;
+  if (report.state() == ImageCheckResult::State::unusable || no_usable_key) return EXIT_UNUSABLE;
+  return report.refused() ? EXIT_FAILED : EXIT_DONE;
+}
+
+// The whole result as the object that --json prints.
+nlohmann::json report_json(const std::string& image, const ImageCheckResult& report) {
+  const ImageCheckResult::Values v = report.values();
+  nlohmann::json out = {
+      {"image", image},
+      {"result", state_name(report.state())},
+      {"body_len", or_null(v.body_len)},
+      {"image_len", or_null(v.image_len)},
+      {"image_crc", or_null(v.image_crc)},
+      {"computed_crc", or_null(v.computed_crc)},
+      {"signature", signature_json(report)},
+  };
+  // problem() is dereferenced only in the unusable state, so this condition must stay in front of
+  // it. A damaged image gets no "error" key; its "result" and the two CRC values tell the story.
+  if (report.state() == ImageCheckResult::State::unusable) out["error"] = unusable_text(*report.problem());
+  return out;
 }
 
 }  // namespace
@@ -97,21 +120,7 @@
   const ImageCheckResult report = check_image(options.image, KeepImage::no, load_trusted_keys());
 
   if (options.json) {
-    const ImageCheckResult::Values v = report.values();
-    nlohmann::json out = {
-        {"image", options.image},
-        {"result", state_name(report.state())},
-        {"body_len", or_null(v.body_len)},
-        {"image_len", or_null(v.image_len)},
-        {"image_crc", or_null(v.image_crc)},
-        {"computed_crc", or_null(v.computed_crc)},
-        {"signature", signature_json(report)},
-    };
-    // problem() is dereferenced only in the unusable state, so this condition must stay in front
-    // of it. A damaged image gets no "error" key; its "result" and the two CRC values tell the
-    // story.
-    if (report.state() == ImageCheckResult::State::unusable) out["error"] = unusable_text(*report.problem());
-    print_json(out);
+    print_json(report_json(options.image, report));
   } else {
     print_image_values(std::cout, options.image, report);
   }
@@ -123,12 +132,8 @@
   // Not an else of the test above, since a good CRC-32 can come with a refused signature, and a
   // damaged image can have both problems.
   if (report.signature_refused()) std::cerr << "ketra check: " << signature_problem_text(options.image, report) << '\n';
-  return exit_code(report);
+  return exit_code_of(report);
 }
-
-}  // namespace cli
-
-namespace cli {
 
 void add_check_command(CLI::App& app, int& exit_code) {
   // Shared ownership, because CLI11 keeps references to the fields and fills them while parsing,
@@ -151,7 +156,6 @@
       "none of them can be used.");
   // Runs during parsing, and only if the subcommand was given; otherwise exit_code keeps the
   // caller's value. It is captured by reference, so the caller's variable must outlive the parse.
-  // Here the name means the parameter, which hides the function exit_code() above.
   command->callback([options, &exit_code] { exit_code = run_check(*options); });
 }
 
